The level file tests leave several promises of the level code unchecked. Nothing saves records and reads them back, or checks that a failed save gives a reason. The refused texts include no near-miss of JSON, such as a trailing comma or a file cut off after a good record. No check selects a second level, or a missing one, on a board that already holds cells. Nor is there one for an extent lying to one side of the board, or for a drawn line refused with a single log line. Please cover these cases, so that regressions surface here and not in play.

This file checks how level text becomes records and grids, so I start from what its cases feed in. The refused texts are "not json", an object with a Time member, and an empty string. The first two fail at or near the first character and the last has no character at all. A reader that handles those three can still be too lenient further in, and no input here would show it.

The more likely damage to a level file is small: a trailing comma after hand editing, a number with a leading zero, single quotes, stray text after the closing bracket, or a copy that breaks off. The reader is meant to accept exactly the JSON grammar, so each of these should be refused like the existing three. I add them to the same loop, because the expected result is the same: no records, IsLoaded false and one log line.

Take `[{"Time":60}` as an example. A complete record has been read before the missing bracket is noticed. A one-pass reader that forgets to discard what it has collected would return one record with Time 60 next to a false IsLoaded. The present inputs cannot expose that, since none of them holds a complete record inside an array. With the new input, GetData has to be empty even though a good record came first.

I also check Problem in that loop. LevelData keeps the reason there as well as in the log, and the two should agree. I ask only that the reason is not empty and that the log contains it. The exact wording of each syntax error is not something a test should freeze, because it can improve without any behaviour changing.

Saving is the larger gap. SaveTo writes a level file and the constructor reads one, and the property that matters is that the two agree. I save three records, read the file back and compare the five members of each. The first record is a default one, because selection goes by position: a writer that dropped empty records would shift every later level by one. The second and third hold a drawn path and a pair of directions, so the separators used in real path text pass through the file too.

I compare parsed records and not the bytes of the file. Member order, spacing and line breaks are the writer's own business, and pinning them would make the test fail on harmless changes. The log must also stay empty while the saved file is read, so a writer that quotes a number would be caught by the reader's own complaint.

A second save with a single record then has to leave exactly one record in the file and one file in the folder. That covers replacement as a whole and a temporary file left behind. For failure I pass a folder that is really a regular file. No folder can be made beneath it, even by a privileged user, whereas a test based on permission bits would behave differently under root. The call must return false with a reason, and the file in the way must keep its text.

These tests need somewhere to write. A small class creates a folder under the test temp directory, with the process id in its name, and deletes it in the destructor. The process id matters because test runners often start several processes at once, and two of them sharing a folder would disturb each other. The destructor uses the error_code overload of remove_all, so a cleanup problem cannot throw from it.

SetLevel comes next. The board normally selects one level as its scene starts, so a fault in selecting again on the same BoardData would stay hidden here. The new test starts on record 2, which has tiles at grid cells (1, 1) and (2, 1) and the path text "2", then selects record 3, which has tiles at (4, 5) and (5, 5) and no path. Afterwards nMaxTime must be 90, strPathMove must be empty, and exactly two cells may be named.

I count the cells for which any of the three grids differs from -1, because that one number exposes leftovers anywhere on the board. If the pair from record 2 survived, the count would be 4 and not 2. Selecting level 4, which the file lacks, must return false with one log line and bring the count to 0. Going back to level 2 must restore two cells, so a failed selection does not leave the object unusable.

The extent needs a shape that is not in the middle of the board. When a shape fills the playing area, a mistake in how the lowest column is used can be hard to tell from the constant shift for the ring. I name only two corners, file cells 7,1 and 9,4, which are grid columns 8 to 10 and rows 2 to 5. The extent is then 3 tiles by 4, or 2.1 by 3.6 with tiles of 0.7 by 0.9.

The middle of that shape is column 9 and row 3.5, and it should land on kExtentCentre, which is (0.09, 0.52). That makes begin.x -6.21 and begin.y -2.63. GetPlacedBoardRect should then have its lower-left corner at (-0.96, -1.28), half a tile outside the centre of the lowest corner cell. Checking the rectangle against begin ties together two computations that could otherwise drift apart. I use a tolerance of 1e-5, since these floats come from different orders of arithmetic.

For drawn lines I call ReadDrawnLine directly. Going through a level would mix its log lines with whatever else the board reports at start. A good piece must return true and log nothing, while a piece with a malformed point, one with a point off the board and one with several faults must each return false with exactly one line. I use 99 as the column off the board, so the test does not decide whether a point on the surrounding ring is allowed. I also leave the order of the points in the output list alone, because this function probably does not own the reversal.

All of this rests on documented behaviour of LevelData, BoardData and Board, and no production code has to move for it. What still has to be confirmed is that the implementations keep those promises in the new cases, especially discarding records after a late syntax error. If one of them fails, the right answer is to look at the code it covers and not to loosen the expectation.

@@ -1,9 +1,15 @@
 // The level file and the level record: record selection, the cell-list grammar, bad input,
-// the board extent and the moving-path grammar.
+// the board extent, the moving-path grammar, and records saved and read back.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,32 @@
 // Two equal tiles side by side, the smallest level with something to clear. Tests that need only a
 // working board use it and then unpack their own text.
 const std::string kPair = Record({Cell(1, 1, 5), Cell(2, 1, 5)});
+
+// An empty folder for one test, removed with everything in it at the end. The process id keeps
+// test processes that run side by side apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) / ("level_file_test_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file whose record i has Time i, up to `count` records.
 std::string Numbered(int count) {
@@ -66,6 +98,47 @@
   EXPECT_EQ(d.GetLevelInfo(-1), nullptr);
 }
 
+TEST(LevelRecord, SavedRecordsReadBackTheSame) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "Resources" / "LevelData" / "NewLevel.json";
+  // The empty record comes first: leaving it out would shift the index of the other two.
+  const std::vector<game::LevelInfo> saved = {
+      {},
+      {.Level = 7, .Time = 90, .BlockCount = 4, .MovePath = "0,0;1,0|5,5;5,6", .Tile = "0,0,5|0|0;1,0,5|0|0"},
+      {.Level = 8, .Time = 30, .BlockCount = 0, .MovePath = "2|4", .Tile = ""}};
+  std::string error;
+  ASSERT_TRUE(game::LevelData::SaveTo(saved, &error, folder.path())) << error;
+
+  LogCapture log;
+  const game::LevelData d(ReadText(file), "t");
+  EXPECT_TRUE(log.lines.empty()) << "the reader finds no fault in a saved file";
+  ASSERT_EQ(d.GetData().size(), saved.size());
+  const auto members = [](const game::LevelInfo& r) {
+    return std::make_tuple(r.Level, r.Time, r.BlockCount, r.MovePath, r.Tile);
+  };
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(members(d.GetData()[i]), members(saved[i])) << "record " << i;
+
+  // A shorter list replaces the whole file, and no temporary file stays beside it.
+  ASSERT_TRUE(game::LevelData::SaveTo({saved[1]}, &error, folder.path())) << error;
+  const game::LevelData shorter(ReadText(file), "t");
+  EXPECT_EQ(shorter.GetData().size(), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(LevelRecord, AFailedSaveGivesItsReason) {
+  const ScratchFolder folder;
+  // A regular file where the folder should be: nothing can be made beneath it, whoever runs this.
+  const std::filesystem::path blocked = folder.path() / "blocked";
+  std::ofstream(blocked) << "x";
+  std::string error;
+  EXPECT_FALSE(game::LevelData::SaveTo({}, &error, blocked));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(blocked), "x");
+}
+
 TEST(LevelRecord, BrokenRecordsAndMembersAreLoggedAndKeepTheIndexes) {
   LogCapture log;
   const game::LevelData d(R"([{"Time":"60"}, 5, {"Time":2.0,"Tile":7}, {"Time":40}])", "t");
@@ -88,11 +161,15 @@
 TEST(LevelRecord, AFileThatIsNoArrayOfRecordsGivesNoRecords) {
   // Broken text, valid JSON of the wrong shape and an empty text all end the same way: no records
   // and one line in the log.
-  for (const char* text : {"not json", R"({"Time":60})", ""}) {
+  // The later texts are near misses of JSON that hold a record: it is not kept either.
+  for (const char* text : {"not json", R"({"Time":60})", "", R"([{"Time":60},])", R"([{"Time":060}])",
+                           R"([{'Time':60}])", R"([{"Time":60}] x)", R"([{"Time":60})"}) {
     LogCapture log;
     const game::LevelData d(text, "t");
     EXPECT_TRUE(d.GetData().empty()) << text;
-    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(d.IsLoaded()) << text;
+    EXPECT_FALSE(d.Problem().empty()) << text;
+    EXPECT_TRUE(log.Contains(d.Problem())) << text;
     EXPECT_EQ(log.lines.size(), 1u) << text;
   }
 }
@@ -107,6 +184,40 @@
   EXPECT_EQ(eng::SceneManager::ActiveScene()->name(), "MenuScene");
   EXPECT_TRUE(log.Contains("no record 5 (the file holds 2)"));
   EXPECT_EQ(game::DataManage::Instance()->CurrentSceneLayerType, game::SceneLayerType::Layer_Level);
+}
+
+TEST(LevelRecord, SelectingALevelLeavesNoCellOfTheOneBefore) {
+  // Record 2 has a moving path, record 3 has none, and the file ends there.
+  const std::string file = "[{},{}," + Record({Cell(1, 1, 5), Cell(2, 1, 5)}, 60, 0, "2") + "," +
+                           Record({Cell(4, 5, 7), Cell(5, 5, 7, 9)}, 90) + "]";
+  GameWorld w = GameWorld::WithLevel(file, {.level = 2});
+  game::BoardData& d = *w.data();
+  // The cells that hold a code in any of the three grids.
+  const auto named = [&d] {
+    int n = 0;
+    for (int x = 0; x < game::kHeng; ++x)
+      for (int y = 0; y < game::kShu; ++y)
+        if (d.tile(x, y) != -1 || d.tile_effect(x, y) != -1 || d.tile_animal(x, y) != -1) ++n;
+    return n;
+  };
+  ASSERT_EQ(named(), 2);
+  EXPECT_EQ(d.strPathMove, "2");
+
+  ASSERT_TRUE(d.SetLevel(3));
+  EXPECT_EQ(d.nCurrentLevel, 3);
+  EXPECT_EQ(d.nMaxTime, 90);
+  EXPECT_EQ(d.strPathMove, "");
+  EXPECT_EQ(named(), 2) << "the cells of record 2 are gone";
+  EXPECT_EQ(d.tile(4, 5), 7);
+  EXPECT_EQ(d.tile_effect(5, 5), 9);
+
+  LogCapture log;
+  EXPECT_FALSE(d.SetLevel(4));
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(named(), 0) << "a missing record leaves no cells";
+
+  EXPECT_TRUE(d.SetLevel(2)) << "a failed selection does not spoil the next";
+  EXPECT_EQ(named(), 2);
 }
 
 TEST(LevelRecord, ALevelWithNothingToClearSendsTheBoardBackToTheMenu) {
@@ -187,6 +298,24 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "test level file: record 3: cell \"x,1,5|0|0\" is not x,y,T|E|A; skipped");
   EXPECT_TRUE(w.TileAt(1, 1) && w.TileAt(2, 1)) << "the rest of the level still plays";
+}
+
+TEST(LevelRecord, AnExtentToOneSideOfTheBoardIsCentredAsWell) {
+  GameWorld w = GameWorld::WithRecord(kPair);
+  game::BoardData& d = *w.data();
+  const float tw = 0.7f, th = 0.9f;
+  const eng::Vec2 centre = game::BoardData::kExtentCentre;
+  // Two corners span grid columns 8 to 10 and rows 2 to 5, whose middle is column 9, row 3.5.
+  d.UnpackTile("7,1,5|0|0;9,4,5|0|0");
+  const eng::Vec2 begin = d.GetBeginPostion(tw, th);
+  EXPECT_NEAR(begin.x + 9 * tw, centre.x, 1e-5);
+  EXPECT_NEAR(begin.y + 3.5f * th, centre.y, 1e-5);
+  // The placed rectangle starts half a tile outside the centre of grid cell (8, 2).
+  const eng::Rect placed = d.GetPlacedBoardRect();
+  EXPECT_NEAR(placed.w, 3 * tw, 1e-5);
+  EXPECT_NEAR(placed.h, 4 * th, 1e-5);
+  EXPECT_NEAR(placed.x, begin.x + 7.5f * tw, 1e-5);
+  EXPECT_NEAR(placed.y, begin.y + 1.5f * th, 1e-5);
 }
 
 TEST(LevelRecord, BeginPositionCentresTheExtentOfEveryCellWithACode) {
@@ -257,6 +386,18 @@
     std::erase_if(lines, [](const auto& l) { return l.empty(); });
     // Both the order of the lines and the order of the points in a line are compared.
     EXPECT_EQ(lines, c.paths[p]) << "path " << p;
+  }
+}
+
+TEST(LevelRecord, ABadDrawnLineIsRefusedWithOneLogLine) {
+  GameWorld w = GameWorld::WithRecord(kPair);
+  // The last piece has three faults and still gets a single line.
+  for (auto [piece, good] : std::vector<std::pair<const char*, bool>>{
+           {"0,0;1,0", true}, {"0,0;x;1,0", false}, {"0,0;99,0", false}, {"x;99,0;y", false}}) {
+    LogCapture log;
+    std::vector<game::Point> line;
+    EXPECT_EQ(w.board()->ReadDrawnLine(piece, line), good) << piece;
+    EXPECT_EQ(log.lines.size(), good ? 0u : 1u) << piece;
   }
 }
 
